When a path cannot be found, the file layer reports ERROR_FILE_NOT_FOUND even if the folder that should hold the file does not exist. Windows answers ERROR_PATH_NOT_FOUND there, and a plug-in needs the difference to decide whether to create the folder first or treat the file as absent. Please make GetLastError report a missing parent folder as ERROR_PATH_NOT_FOUND after opening a file (CreateFileW and _wfopen), querying attributes, deleting, moving, or removing a folder. A missing last name in an existing folder must keep ERROR_FILE_NOT_FOUND, and _wfopen must leave errno as it is today.

Apart from CreateDirectoryW, which picks its own codes for EEXIST and ENOENT, the calls that take a name all handle failure the same way: they pass errno to errnoToError and store the result with SetLastError. POSIX uses ENOENT both when the last name of a path is missing and when a folder on the way to it is missing, and errnoToError sees only the number. It therefore has to give one answer for both situations, and that answer is ERROR_FILE_NOT_FOUND. The information that would separate them is in the path, which errnoToError never receives.

Take CreateFileW with L"out\\log.txt" and OPEN_ALWAYS when there is no out folder. The open call fails with ENOENT and GetLastError gives 2, ERROR_FILE_NOT_FOUND. That is misleading, because OPEN_ALWAYS creates a missing file, so the real obstacle must be the folder. The right answer is 3, ERROR_PATH_NOT_FOUND, which win_types.h already declares. If out exists and the same path is opened with OPEN_EXISTING, 2 is correct and has to stay.

I want a small helper, nameError, that takes the errno value and the converted path. Any value other than ENOENT goes straight to errnoToError, so those codes do not change. For ENOENT it calls stat on the parent and returns ERROR_PATH_NOT_FOUND when no folder is there. Changing the ENOENT entry in errnoToError itself would only swap one wrong answer for the other. Checking the parent before each operation would add a stat to successful calls as well, and the folder could still vanish between the check and the operation. Asking only after a failure keeps the successful path as it is and costs one extra stat, on the ENOENT path alone.

Two path shapes need care. A bare name such as L"log.txt" has an empty parent_path, and stat on an empty string fails, which would wrongly turn a missing file into a missing folder. The helper treats an empty parent as the current folder and keeps ERROR_FILE_NOT_FOUND. A trailing separator is the other trap: for L"gone\\" given to RemoveDirectoryW, the converted path is gone/ and its parent_path is gone, the very name that is missing. The helper drops the empty last part first, so this call still reports 2, as it does now.

The errno value matters for _wfopen, because it is a C runtime call and sets errno itself when it refuses an argument, so its callers may well read errno after a null result. The extra stat can overwrite it, for instance with ENOTDIR. The helper therefore puts the original value back before returning. Only the last error becomes more precise, while errno stays what fopen left.

In MoveFileExW the path to examine is the target. The source has probably been confirmed by an earlier attribute query, so ENOENT from fs::rename normally means that the target's folder is missing. Moving a file to L"new\\b.txt" without a new folder reports 2 today and will report 3. If the source disappears at the last moment while the target's folder exists, the answer remains ERROR_FILE_NOT_FOUND, which is still right.

GetFileAttributesW needs the same treatment, and its effect reaches further than direct callers. DeleteFileW and the source check of MoveFileExW probably take their last error from it, which I still have to confirm, and then they gain the distinction without any work of their own. Its return value stays INVALID_FILE_ATTRIBUTES in both situations, so code that only tests for existence sees no difference. Code that compares GetLastError with ERROR_FILE_NOT_FOUND for a path whose folder is missing will notice the new value, and that is the purpose of the work.

Tests should pin the last error for pairs of paths: a missing name inside an existing folder gives 2, and the same name under a missing folder gives 3. That pair is worth repeating for CreateFileW, GetFileAttributesW, DeleteFileW, RemoveDirectoryW and _wfopen, with a move into a missing folder as a further case. A trailing backslash on a missing folder should still give 2, and _wfopen should leave errno at ENOENT when the parent is missing.

@@ -4,7 +4,8 @@
  * close calls look the handle up there before acting on the descriptor. Calls that take a name go
  * straight to stat, unlink, rename, mkdir and rmdir. Every path passes through widePath first, and
  * failures turn errno into a Windows error code through errnoToError and store it with
- * SetLastError.
+ * SetLastError. Where a name is not found, nameError first tells a missing folder from a missing
+ * file.
  */
 #include "platform/win/files.h"
 
@@ -53,6 +54,25 @@
         default:
             return ERROR_INVALID_PARAMETER;
     }
+}
+
+// The error of a failed call on `path`. ENOENT does not say whether the last name or a folder
+// before it is missing, and errnoToError makes it ERROR_FILE_NOT_FOUND; here the parent is looked
+// up, and ERROR_PATH_NOT_FOUND is given when no folder is there. errno is left at `e`, since
+// callers of _wfopen may read it.
+DWORD nameError(int e, const fs::path& path) {
+    if (e != ENOENT) return errnoToError(e);
+    // out/ ends in an empty name: the folder to look for is the one that holds out.
+    fs::path named = path.has_filename() ? path : path.parent_path();
+    fs::path parent = named.parent_path();
+    bool parentFound = true;
+    // A bare name has no parent part; it is looked for in the current folder.
+    if (!parent.empty()) {
+        struct stat st;
+        parentFound = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    errno = e;
+    return parentFound ? errnoToError(e) : ERROR_PATH_NOT_FOUND;
 }
 
 BOOL fail(DWORD code) {
@@ -143,7 +163,7 @@
     // New files get mode 0644, reduced by the process umask.
     int fd = ::open(p.c_str(), flags, 0644);
     if (fd < 0) {
-        SetLastError(errnoToError(errno));
+        SetLastError(nameError(errno, p));
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> lock(g_filesMutex);
@@ -260,9 +280,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
+    fs::path p = widePath(path);
     struct stat st;
-    if (::stat(widePath(path).c_str(), &st) != 0) {
-        SetLastError(errnoToError(errno));
+    if (::stat(p.c_str(), &st) != 0) {
+        SetLastError(nameError(errno, p));
         return INVALID_FILE_ATTRIBUTES;
     }
     // Anything that is not a folder, devices included, reads as FILE_ATTRIBUTE_NORMAL; stat
@@ -290,9 +311,11 @@
         if (dst & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_ACCESS_DENIED);
     }
     std::error_code ec;
-    fs::rename(widePath(from), widePath(to), ec);
-    // The filesystem error value goes through the same errno table.
-    if (ec) return fail(errnoToError(ec.value()));
+    fs::path target = widePath(to);
+    fs::rename(widePath(from), target, ec);
+    // The filesystem error value is an errno too. The source was found above, so a name not found
+    // here points at the target's folder.
+    if (ec) return fail(nameError(ec.value(), target));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -315,7 +338,8 @@
 
 BOOL RemoveDirectoryW(const wchar_t* path) {
     if (!path || !*path) return fail(ERROR_INVALID_PARAMETER);
-    return ::rmdir(widePath(path).c_str()) == 0 ? TRUE : fail(errnoToError(errno));
+    fs::path p = widePath(path);
+    return ::rmdir(p.c_str()) == 0 ? TRUE : fail(nameError(errno, p));
 }
 
 bool pathExists(const wchar_t* path) {
@@ -342,7 +366,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    FILE* f = std::fopen(widePath(path).c_str(), m.c_str());
-    if (!f) SetLastError(errnoToError(errno));
+    fs::path p = widePath(path);
+    FILE* f = std::fopen(p.c_str(), m.c_str());
+    if (!f) SetLastError(nameError(errno, p));
     return f;
 }
